The contract of `CAcm::Open` says that a previous conversion is closed first and that a failed `Open` leaves the converter closed. The CAcm tests do not pin this down for a converter that already holds another sound. Please cover reuse: the sox wave formats one after another, wave data and MP3 files in turn, a refused wave format over an open conversion, and a fresh start after a failed `Open`. Stream closes should be counted too. A game that keeps one converter for many sounds depends on this, and a leftover format or leaked stream would go unnoticed.

The contract in `acm.h` makes two promises about state. `Open` closes a previous conversion first, and a failed `Open` leaves the converter closed. The refusal test constructs a new `CAcm acm` inside its loop, so each refused format meets a converter that has never held anything. The first promise is therefore never exercised there, and the second is checked only in its easiest form, where the converter was closed to begin with.

The gap matters because a converter carries a good deal of state between calls: the destination format, the destination size, the stream handle and the stream header. If `Open` forgot to replace one of these, a fresh object would hide it, since all of these members start out zeroed. The second sound on the same object is where such a mistake appears, either as a wrong rate, a wrong size or a stream that nobody closes.

The table of wave formats is the natural place to start, because its rows already differ in rate and channel count. I declare one converter, `reused`, ahead of the loop and open it for each row without a `Close` in between. Every row except the first then also replaces the conversion of the row before it. The existing comparison with sox stays as it is, so the fresh converter remains the one measured against the outside reference.

The last two rows show what this buys. The `msadpcm` row is 22050 Hz with 2 channels and the `gsm` row is 8000 Hz with 1 channel. When `reused` reaches `gsm` it still holds the stereo stream, and it must now report 1 channel and 8000 Hz. At present the `gsm` row checks only its own conversion against the reference, so a rate of 22050 carried over on a reused object would pass unseen.

For the samples I ask for exact equality with `ours` rather than running `Compare` a second time. The fresh result has already been held to the row's tolerance, and the same codec on the same bytes should give the same output. Equality is therefore the stricter check and also the simpler one. I compare `GetDestSize` as well, so that a stale estimate is reported as a size mismatch and not only as differing samples.

One lifetime question needs care here. `reused` outlives the file bytes of each row, so at the next `Open` it still holds a source pointer into a buffer that is gone. The header says that the source must stay valid until `Convert` has run, and each row does run `Convert` before it ends. Closing the old conversion after that point has no reason to read the source, so the test stays within the contract.

The wave table covers only the form of `Open` that takes a format record. The MP3 form takes its format from the record that `GetMp3Format` returns, which every converter shares, so moving between the two forms deserves its own test. I use an a-law wave at 8000 Hz mono and an MP3 at 44100 Hz stereo, because a format kept from the other sound is then wrong in both fields.

Four turns are enough: wave, MP3, wave, MP3. That gives two changes from wave to MP3 and one change back. For each turn I check the channels, the rate and the full samples against what a separate converter made of the same sound. On turn 2, for example, the destination format must be back at 1 channel and 8000 Hz after having been 2 channels and 44100 Hz.

Correct samples do not prove that the old stream was closed, because a leaked handle changes nothing in the output. The fault layer counts calls by operation name, so a small test on 8-bit PCM can ask how often `acmStreamClose` ran. With four opens in a row the count after each is 0, 1, 2 and 3, and an explicit `Close` brings it to 4. Opening once more must leave it at 4, since nothing is open at that moment.

In that loop I convert only on every other pass. A conversion that was opened but never run has to be closed just like a finished one, and the two probably leave the stream header in different states. There is also a detail of the counter to respect: it comes into use once a test installs a fault or asks for a count. The first pass asks after the first `Open`, when the expected value is 0, so counting is active before the first close that matters.

For the refused formats I keep the present check on the fresh converter and repeat the refusal over an open one. An acceptable 8-bit mono format opens with result 0, then the refused format gives 1, and `IsOpen` must be false. I also expect a null destination format, a destination size of 0 and a `Convert` result of 1. Without the last check, a converter could refuse the new sound and still convert the old one.

I deliberately do this only for the form that takes a format record, since its contract states both promises directly. The eight changed formats already in that test give enough variety, from a zero channel count to an extensible record with an unknown sub-format. Each of them now has to be refused twice, and the second refusal has to end a live conversion.

The result-code test checks samples only in rows whose `Convert` gives 0, where 64 source bytes become 128 bytes and sample 5 must be 5 * 256, which is 1280. A row whose `Open` fails ends without any sign that the object is still usable. I clear the faults, open the same converter on the same 64 bytes and expect 0, then 64 samples with 1280 at index 5. The close count must stay at 0, because the failed `Open` has left nothing to close.

I restrict that recovery step to rows where `Open` itself failed. Those are the rows for which the contract names the resulting state, so the expectation follows from it and not from a guess about the implementation. No existing check is removed or relaxed, and nothing outside the tests has to change. The comment at the top of the file should also mention reuse, so that its summary still matches what is covered.

@@ -1,6 +1,6 @@
 // CAcm: wave formats written by sox and MP3 files written by lame convert to the
 // samples those tools decode them to; the MP3 header is read as stated; every result
-// code is reached.
+// code is reached; one converter takes one sound after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,9 @@
         {"msadpcm", {"-e", "ms-adpcm"}, 22050, 2, 0, 1012},
         {"gsm", {"-e", "gsm-full-rate"}, 8000, 1, 0, 320},
     };
+    // Opened anew for each case without a Close in between, so that every case but the first also
+    // replaces the conversion of the case before it.
+    CAcm reused;
     // SCOPED_TRACE adds the case name to every failure reported inside this iteration.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +106,16 @@
         // Ours may only run longer than the reference, and by less than one block of frames.
         EXPECT_GE(ours.size(), reference.size());
         EXPECT_LT(ours.size(), reference.size() + c.framesPerBlock * c.channels);
+
+        // A converter that held another sound before gives this one's format and samples, exactly
+        // as the fresh one does.
+        ASSERT_EQ(reused.Open(wave.format(), wave.data(), static_cast<DWORD>(wave.dataBytes)), 0);
+        const WAVEFORMATEX* again = reused.GetDestFormat();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->nChannels, c.channels);
+        EXPECT_EQ(again->nSamplesPerSec, static_cast<DWORD>(c.rate));
+        EXPECT_EQ(reused.GetDestSize(), acm.GetDestSize());
+        EXPECT_TRUE(ConvertAll(reused) == ours);
     }
 }
 
@@ -445,6 +458,64 @@
     return format;
 }
 
+// Both forms of Open on one converter, each over the other's finished conversion: every turn
+// gives what a converter of its own makes of the same sound.
+TEST_F(AcmFiles, OneConverterTakesWaveDataAndMp3FilesInTurn) {
+    const std::string source = Path("source.wav"), codedWave = Path("coded.wav"),
+                      codedMp3 = Path("coded.mp3");
+    // The two sounds differ in rate and channels, so a format kept from the other one shows.
+    ASSERT_TRUE(vorn::test::WriteTestSignal(source, 8000, 1, 0.5));
+    ASSERT_TRUE(RunTool({"sox", "-D", source, "-e", "a-law", codedWave}));
+    ASSERT_TRUE(vorn::test::WriteTestSignal(source, 44100, 2, 0.5));
+    ASSERT_TRUE(RunTool({"lame", "--quiet", "-b", "128", source, codedMp3}));
+    vorn::test::WaveFile wave = vorn::test::ReadWave(codedWave);
+    ASSERT_TRUE(wave.ok);
+    std::string file = vorn::test::ReadHostFile(codedMp3);
+    const auto openWave = [&](CAcm& acm) {
+        return acm.Open(wave.format(), wave.data(), static_cast<DWORD>(wave.dataBytes));
+    };
+    const auto openMp3 = [&](CAcm& acm) {
+        return acm.Open(reinterpret_cast<BYTE*>(file.data()), static_cast<DWORD>(file.size()));
+    };
+
+    CAcm waveAlone, mp3Alone;
+    ASSERT_EQ(openWave(waveAlone), 0);
+    const std::vector<std::int16_t> waveSamples = ConvertAll(waveAlone);
+    ASSERT_EQ(openMp3(mp3Alone), 0);
+    const std::vector<std::int16_t> mp3Samples = ConvertAll(mp3Alone);
+
+    CAcm acm;
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const bool mp3 = turn % 2 == 1;
+        ASSERT_EQ(mp3 ? openMp3(acm) : openWave(acm), 0);
+        ASSERT_NE(acm.GetDestFormat(), nullptr);
+        EXPECT_EQ(acm.GetDestFormat()->nChannels, mp3 ? 2 : 1);
+        EXPECT_EQ(acm.GetDestFormat()->nSamplesPerSec, mp3 ? 44100u : 8000u);
+        EXPECT_TRUE(ConvertAll(acm) == (mp3 ? mp3Samples : waveSamples));
+    }
+}
+
+// A converter holds one stream at most: Open closes the previous one, converted or not.
+TEST(Acm, OpenClosesThePreviousConversion) {
+    BYTE data[64] = {};
+    WAVEFORMATEX format = Pcm8Mono();
+    vorn::testing::ClearFaults();
+    CAcm acm;
+    for (int previous = 0; previous < 4; ++previous) {
+        SCOPED_TRACE(previous);
+        ASSERT_EQ(acm.Open(&format, data, sizeof data), 0);
+        EXPECT_EQ(vorn::testing::CallCount("acmStreamClose"), previous);
+        // Every other conversion is left unused.
+        if (previous % 2 == 0) ConvertAll(acm);
+    }
+    EXPECT_EQ(acm.Close(), 0);
+    EXPECT_EQ(vorn::testing::CallCount("acmStreamClose"), 4);
+    // After Close there is nothing left for Open to close.
+    ASSERT_EQ(acm.Open(&format, data, sizeof data), 0);
+    EXPECT_EQ(vorn::testing::CallCount("acmStreamClose"), 4);
+}
+
 TEST(Acm, RefusesFormatsNoCodecTakes) {
     struct Case {
         const char* name;
@@ -492,6 +563,16 @@
         CAcm acm;
         EXPECT_EQ(acm.Open(&record.format, data, sizeof data), 1);
         EXPECT_FALSE(acm.IsOpen());
+        // Refused over an open conversion, the format ends that one too, so that the old sound is
+        // not converted in place of the new.
+        WAVEFORMATEX accepted = Pcm8Mono();
+        ASSERT_EQ(acm.Open(&accepted, data, sizeof data), 0);
+        EXPECT_EQ(acm.Open(&record.format, data, sizeof data), 1);
+        EXPECT_FALSE(acm.IsOpen());
+        EXPECT_EQ(acm.GetDestFormat(), nullptr);
+        EXPECT_EQ(acm.GetDestSize(), 0u);
+        BYTE dest[1] = {};
+        EXPECT_EQ(acm.Convert(dest), 1);
     }
 }
 
@@ -536,6 +617,16 @@
             ASSERT_EQ(dest.size(), 128u);
             EXPECT_EQ(vorn::test::Samples16(dest.data(), 64)[5], 5 * 256);
         }
+        if (c.open != 0) {
+            // The failed Open leaves nothing behind: the same converter opens with no stream to
+            // close first, and converts.
+            vorn::testing::ClearFaults();
+            ASSERT_EQ(acm.Open(&format, data, sizeof data), 0);
+            EXPECT_EQ(vorn::testing::CallCount("acmStreamClose"), 0);
+            const std::vector<std::int16_t> samples = ConvertAll(acm);
+            ASSERT_EQ(samples.size(), 64u);
+            EXPECT_EQ(samples[5], 5 * 256);
+        }
     }
     // Close gives the stream's close result, and 0 when there is nothing to close.
     vorn::testing::ClearFaults();
